The call tests of gateway accounts check the order of posted message types, but rarely who sent a message and to whom. The comparison of a repeated ANSWER with the cut one would also pass if both lacked their seq and sdp. The tests should check sender, receiver and type of the messages that set a call up, and that the compared ANSWERs carry real content. They should also cover the called party holding, hanging up and calling back on the same two sign-ins, so that mistakes in peer, call id or numbering are caught. No existing check may be weakened.

The call tests judge the gateway conversation mostly through Types, which reduces each posted message to its messageType, or to its first line when there is no JSON. That tells me an OFFER, an ANSWER and an OK were posted in this order. It does not tell me which account posted each one or which peer it was addressed to. Both parties run in one process and post to one stand-in gateway, so the direction is exactly what a list of types loses.

There is a second weakness in how fields are read. Int gives -1 when a member is missing, and Str gives an empty string. That suits a comparison with a literal, but not a comparison of two messages with each other. In the cut ANSWER case the test compares the seq and the sdp of posted[1] with those of posted[2]. If neither message had those members, the comparisons would be -1 against -1 and "" against "", and both would pass.

The INVITE test has a related flaw. It checks the list of types with EXPECT_EQ and then indexes posted[0] and posted[2]. If only an OFFER had been logged, for example, the expectation would fail but execution would go on, and posted[2] would read past the end of a vector with one element. A failing test should report what is wrong, so the check that guards the indexes has to be an ASSERT.

The smallest remedy would be a few more path comparisons in each test. I prefer one statement of the whole conversation: a list of steps, each with type, sender and receiver, compared with the complete log. Exchanged does this. It requires the same number of messages as steps, so it stays as strict as the old comparison of Types, and it names the first message that differs. The expected path is "/message?from=" plus the sender, "&to=" and the receiver, which is the form the INVITE test already compares against.

For OFFER and ANSWER the helper also calls Describes, which wants a callID that is not empty, a seq of at least 1 and an audio section in the sdp. I keep Describes separate because the cut ANSWER test needs it by itself. There I do not want to fix the total number of messages: whether the stand-in passes on a message whose connection it closes is something I would have to check first. So that test keeps its lower bound of three messages and gains Describes on the first ANSWER, together with comparisons of path and callID.

Take the ordinary call from 2001 to 2002. Today the check sees "OFFER", "ANSWER", "OK" and passes, and it would pass just the same if the ANSWER went out as "/message?from=2002&to=2002". With the steps, the second message has to have the path "/message?from=2002&to=2001", so the wrong receiver is reported as message 1 with both the actual and the expected path. For the cut ANSWER, two messages without a seq compare equal today, whereas Describes fails because -1 is below 1.

Timing needs some care. The log is written by another process, and a leg may report its state slightly before the last post is recorded. Exchanged therefore pumps until at least as many messages as expected are logged, for 3000 ms at most, and only then compares. The wait does not hide a surplus message that is already in the log, because the count must match exactly. The refused ANSWER test keeps its own pause of 500 ms before the check, so a BYE that follows late would still be found.

The end of a call is the other repeated piece. Two tests wait until neither client has an active call, pump for 300 ms, and then check one disconnected report per leg and no live leg. The INVITE test checks the reports at once, without that pause and without counting live legs, so a second report arriving slightly later would escape it. BothEnded puts the stricter form in one place, and these three tests use it. It returns an AssertionResult like BothConnected, and its failure text gives both counts and the number of live legs.

In the test that uses the gateway's events I keep the count of exactly one BYE and add that it goes from 2101 to 2102. I do not demand that it is the last message. The hang-up there follows a hold that has only just reached the far end, so other messages of that hold may still be on their way. Looking for the BYE by its type avoids making the test depend on that order.

The new cases let the called party act. In the first, 2602 answers, hangs up and then dials 2601 back. The client keeps the peer, the call id and the seq as members, and a new call is meant to get a new call id and seq 1. A second call in the opposite direction on the same sign-ins is therefore where a stale value would show. The conversation must then be seven messages long, with the BYE from 2602 to 2601 in the middle and the second OFFER also from 2602 to 2601.

For this second call I count connected and disconnected reports in total instead of per call id. The first call gives two of each, so the second has to bring both totals to four. Counting per id would also rest on call ids not being reused after a call has gone, which is probably so, but it is not what this test is about. The message's own callID is a different matter: the second OFFER must differ from the first, and the ANSWER to it must carry the same one.

The second new case lets the called party hold. The leg of 2802 must report held with local_hold 1, and the leg of 2801 must report it with 0, which says that the hold is not its own. The fourth posted message is then an OFFER from 2802 to 2801 with "a=inactive" and the callID of the original OFFER. The existing hold test checks the inactive offer for the caller only, so this is its mirror image. A hang-up by the same party while the call is held ends it.

I considered following the hold with a retrieve and leave it out. With both parties in one process, one side's retrieve can meet the other side's active call and end it, because the endpoint allows one active call. A second test of that effect would add little about the called party. I also do not pin the exact seq of an ANSWER or of the hold OFFER. At least 1 is what the numbering supports, and the precise value is for a test that sets out to define it.

Nothing outside the tests changes, and the checks that are replaced are all contained in the new ones. The path comparisons of the INVITE test go into its list of steps, which also covers the ANSWER that had no path check. Types remains for the places that only need sizes, the last type or the count of one type, and it now gets its text from Type, so that the rule for a BYE without JSON stands in one place.

@@ -30,6 +30,8 @@
                ? json_object_get_string(v)
                : "";
   }
+  // The message type; the first line of a body without JSON ("BYE").
+  std::string Type() const { return json ? Str("messageType") : first_line; }
   int Int(const char* name) const {
     json_object* v = nullptr;
     return json && json_object_object_get_ex(json, name, &v) ? json_object_get_int(v) : -1;
@@ -91,8 +93,39 @@
   }
   std::vector<std::string> Types(Gateway& gw) {
     std::vector<std::string> out;
-    for (const auto& m : Messages(gw)) out.push_back(m->json ? m->Str("messageType") : m->first_line);
+    for (const auto& m : Messages(gw)) out.push_back(m->Type());
     return out;
+  }
+  // An OFFER or ANSWER with its content: the call named, a number, an audio stream.
+  ::testing::AssertionResult Describes(const Posted& m) {
+    if (!m.Str("callID").empty() && m.Int("seq") >= 1 && m.Str("sdp").find("m=audio") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.Type() << " with callID '" << m.Str("callID") << "', seq "
+                                         << m.Int("seq") << ", sdp '" << m.Str("sdp") << "'";
+  }
+  // One expected message: its type, who posts it and for whom.
+  struct Step {
+    std::string type, from, to;
+  };
+  // The posted messages are these steps in this order and no others.
+  ::testing::AssertionResult Exchanged(Gateway& gw, const std::vector<Step>& steps) {
+    PumpUntil([&] { return Messages(gw).size() >= steps.size(); }, 3000);
+    const auto posted = Messages(gw);
+    if (posted.size() != steps.size())
+      return ::testing::AssertionFailure() << posted.size() << " messages, not " << steps.size() << ": " << gw.Log();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Posted& m = *posted[i];
+      const Step& s = steps[i];
+      const std::string path = "/message?from=" + s.from + "&to=" + s.to;
+      if (m.Type() != s.type || m.path != path)
+        return ::testing::AssertionFailure() << "message " << i << " is " << m.Type() << " " << m.path << ", not "
+                                             << s.type << " " << path;
+      if (s.type == "OFFER" || s.type == "ANSWER") {
+        const ::testing::AssertionResult described = Describes(m);
+        if (!described) return described;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   int Count(long call_id, int state, int local_hold = -2) {
     int n = 0;
@@ -127,6 +160,19 @@
                   6000))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << AllLog();
+  }
+  // Neither client has a call any more, each leg reported disconnected once and none is
+  // left; the pause lets a second report show itself.
+  ::testing::AssertionResult BothEnded(const Parties& p) {
+    if (!PumpUntil([&] { return p.ca->ActiveCall() == nullptr && p.cb->ActiveCall() == nullptr; }, 6000))
+      return ::testing::AssertionFailure() << "a call goes on " << AllLog();
+    Pump(300);
+    const int ends_a = Count(p.ida, KS_SESSION_DISCONNECTED);
+    const int ends_b = Count(p.idb, KS_SESSION_DISCONNECTED);
+    const int live = KSeptSIPconn::CountLive();
+    if (ends_a == 1 && ends_b == 1 && live == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "disconnected " << ends_a << " and " << ends_b << " times, " << live
+                                         << " live " << AllLog();
   }
   int CountState(int state) {
     int n = 0;
@@ -207,7 +253,7 @@
 
   ks_mlc_post('a', static_cast<int>(idb), 0, "");
   ASSERT_TRUE(BothConnected(p, 1));
-  EXPECT_EQ(Types(gw), (std::vector<std::string>{"OFFER", "ANSWER", "OK"}));
+  ASSERT_TRUE(Exchanged(gw, {{"OFFER", "2001", "2002"}, {"ANSWER", "2002", "2001"}, {"OK", "2001", "2002"}}));
   EXPECT_EQ(caller->State(), 'C');
   EXPECT_EQ(callee->State(), 'C');
 
@@ -253,13 +299,8 @@
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->Str("sdp").find("a=inactive"), std::string::npos) << offer->Str("sdp");
   }
-  ASSERT_TRUE(PumpUntil([&] { return ca->ActiveCall() == nullptr && cb->ActiveCall() == nullptr; }, 6000))
-      << AllLog();
-  Pump(300);
+  ASSERT_TRUE(BothEnded(p));
   EXPECT_EQ(Types(gw).back(), "BYE");
-  EXPECT_EQ(Count(ida, KS_SESSION_DISCONNECTED), 1);
-  EXPECT_EQ(Count(idb, KS_SESSION_DISCONNECTED), 1);
-  EXPECT_EQ(KSeptSIPconn::CountLive(), 0);
   // No TURN password in the log.
   EXPECT_EQ(AllLog().find("TURNpassword: pw"), std::string::npos);
 }
@@ -276,6 +317,7 @@
   // Talk on a ringing call answers it.
   cb->OnEventText("EVENT-TALK", nullptr);
   ASSERT_TRUE(BothConnected(p, 1));
+  ASSERT_TRUE(Exchanged(gw, {{"OFFER", "2101", "2102"}, {"ANSWER", "2102", "2101"}, {"OK", "2101", "2102"}}));
   // Held by the other party, then taken back by its talk event.
   ca->OnEventText("EVENT-HOLD", "2102");
   EXPECT_EQ(Count(ida, KS_SESSION_HELD, 0), 1);
@@ -283,16 +325,13 @@
   ASSERT_TRUE(PumpUntil([&] { return Count(idb, KS_SESSION_HELD) == 1; }, 6000)) << AllLog();
   // Our hang-up: a BYE, and the far end ends too; each reports once.
   ks_mlc_post('x', static_cast<int>(ida), 0, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return ca->ActiveCall() == nullptr && cb->ActiveCall() == nullptr; }, 6000))
-      << AllLog();
-  Pump(300);
+  ASSERT_TRUE(BothEnded(p));
   {
     const auto types = Types(gw);
     EXPECT_EQ(std::count(types.begin(), types.end(), "BYE"), 1);
-  }
-  EXPECT_EQ(Count(ida, KS_SESSION_DISCONNECTED), 1);
-  EXPECT_EQ(Count(idb, KS_SESSION_DISCONNECTED), 1);
-  EXPECT_EQ(KSeptSIPconn::CountLive(), 0);
+    for (const auto& m : Messages(gw))
+      if (m->Type() == "BYE") EXPECT_EQ(m->path, "/message?from=2101&to=2102");
+  }
   // The gateway's hang-up without a call is only logged.
   ca->OnEventText("BYE", "2102");
   EXPECT_EQ(Count(ida, KS_SESSION_DISCONNECTED), 1);
@@ -377,6 +416,10 @@
     ASSERT_GE(posted.size(), 3u);
     EXPECT_EQ(posted[1]->Str("messageType"), "ANSWER");
     EXPECT_EQ(posted[2]->Str("messageType"), "ANSWER");
+    // Real content first: two messages without it would compare equal as well.
+    EXPECT_TRUE(Describes(*posted[1]));
+    EXPECT_EQ(posted[1]->path, posted[2]->path);
+    EXPECT_EQ(posted[1]->Str("callID"), posted[2]->Str("callID"));
     EXPECT_EQ(posted[1]->Int("seq"), posted[2]->Int("seq"));
     EXPECT_EQ(posted[1]->Str("sdp"), posted[2]->Str("sdp"));
   }
@@ -410,7 +453,7 @@
   ks_mlc_post('a', static_cast<int>(callee->CallId()), 0, "");
   ASSERT_TRUE(PumpUntil([&] { return Types(gw).size() == 2; }, 4000)) << gw.Log();
   Pump(500);
-  EXPECT_EQ(Types(gw), (std::vector<std::string>{"OFFER", "ANSWER"}));
+  EXPECT_TRUE(Exchanged(gw, {{"OFFER", "2501", "2502"}, {"ANSWER", "2502", "2501"}}));
   EXPECT_EQ(cb->ActiveCall(), callee);
   EXPECT_EQ(callee->State(), 'a');
   EXPECT_EQ(CountState(KS_SESSION_DISCONNECTED), 0);
@@ -433,16 +476,83 @@
   const long idb = cb->ActiveCall()->CallId();
   EXPECT_STREQ(cb->GetCallID().GetString(), "inv-1");
   ks_mlc_post('a', static_cast<int>(idb), 0, "");
-  ASSERT_TRUE(BothConnected(Parties{a, b, ca, cb, ida, idb}, 1));
-  EXPECT_EQ(Types(gw), (std::vector<std::string>{"OFFER", "ANSWER", "OK"}));
+  const Parties p{a, b, ca, cb, ida, idb};
+  ASSERT_TRUE(BothConnected(p, 1));
+  ASSERT_TRUE(Exchanged(gw, {{"OFFER", "2701", "2702"}, {"ANSWER", "2702", "2701"}, {"OK", "2701", "2702"}}));
   auto posted = Messages(gw);
-  EXPECT_EQ(posted[0]->path, "/message?from=2701&to=2702");
   EXPECT_EQ(posted[0]->Int("seq"), 2);
-  EXPECT_EQ(posted[2]->path, "/message?from=2701&to=2702");
+  EXPECT_EQ(posted[0]->Str("callID"), "inv-1");
+  EXPECT_EQ(posted[1]->Str("callID"), "inv-1");
   ks_mlc_post('x', static_cast<int>(ida), 0, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return ca->ActiveCall() == nullptr && cb->ActiveCall() == nullptr; }, 6000));
-  EXPECT_EQ(Count(ida, KS_SESSION_DISCONNECTED), 1);
-  EXPECT_EQ(Count(idb, KS_SESSION_DISCONNECTED), 1);
+  ASSERT_TRUE(BothEnded(p));
+}
+
+// The called party hangs up (one BYE, from it to the caller) and calls back on the same
+// sign-ins: the second call has a call id of its own and starts at seq 1 again.
+TEST_F(KrtcCall, TheCalledPartyHangsUpAndCallsBack) {
+  Gateway gw("", "", true);
+  Parties p;
+  ASSERT_TRUE(Ringing(gw, "2601", "2602", &p));
+  ks_mlc_post('a', static_cast<int>(p.idb), 0, "");
+  ASSERT_TRUE(BothConnected(p, 1));
+  ks_mlc_post('x', static_cast<int>(p.idb), 0, nullptr);
+  ASSERT_TRUE(BothEnded(p));
+  ASSERT_TRUE(Exchanged(gw, {{"OFFER", "2601", "2602"},
+                             {"ANSWER", "2602", "2601"},
+                             {"OK", "2601", "2602"},
+                             {"BYE", "2602", "2601"}}));
+
+  Dial(p.b, "2601");
+  ASSERT_TRUE(PumpUntil([&] { return p.ca->ActiveCall() != nullptr; }, 5000)) << AllLog();
+  ASSERT_NE(p.cb->ActiveCall(), nullptr);
+  EXPECT_STREQ(p.ca->ActiveCall()->RemoteParty().GetString(), "2602");
+  const int back = p.cb->ActiveCall()->CallId();
+  ks_mlc_post('a', p.ca->ActiveCall()->CallId(), 0, "");
+  // Two reports of the first call, two of this one.
+  ASSERT_TRUE(PumpUntil([&] { return CountState(KS_SESSION_CONNECTED) == 4; }, 6000)) << AllLog();
+  ASSERT_TRUE(Exchanged(gw, {{"OFFER", "2601", "2602"},
+                             {"ANSWER", "2602", "2601"},
+                             {"OK", "2601", "2602"},
+                             {"BYE", "2602", "2601"},
+                             {"OFFER", "2602", "2601"},
+                             {"ANSWER", "2601", "2602"},
+                             {"OK", "2602", "2601"}}));
+  auto posted = Messages(gw);
+  EXPECT_NE(posted[4]->Str("callID"), posted[0]->Str("callID"));
+  EXPECT_EQ(posted[4]->Int("seq"), 1);
+  EXPECT_EQ(posted[5]->Str("callID"), posted[4]->Str("callID"));
+
+  ks_mlc_post('x', back, 0, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return CountState(KS_SESSION_DISCONNECTED) == 4; }, 6000)) << AllLog();
+  Pump(300);
+  EXPECT_EQ(CountState(KS_SESSION_DISCONNECTED), 4);
+  EXPECT_EQ(KSeptSIPconn::CountLive(), 0);
+}
+
+// The called party holds: its inactive OFFER goes to the caller within the same call,
+// and the caller sees a hold that is not its own; a hang-up ends the held call.
+TEST_F(KrtcCall, TheCalledPartyHoldsAndHangsUp) {
+  Gateway gw("", "", true);
+  Parties p;
+  ASSERT_TRUE(Ringing(gw, "2801", "2802", &p));
+  ks_mlc_post('a', static_cast<int>(p.idb), 0, "");
+  ASSERT_TRUE(BothConnected(p, 1));
+  ASSERT_TRUE(Exchanged(gw, {{"OFFER", "2801", "2802"}, {"ANSWER", "2802", "2801"}, {"OK", "2801", "2802"}}));
+
+  ks_mlc_post('h', static_cast<int>(p.idb), 0, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return Count(p.ida, KS_SESSION_HELD, 0) == 1; }, 6000)) << AllLog();
+  EXPECT_EQ(Count(p.idb, KS_SESSION_HELD, 1), 1);
+  {
+    auto posted = Messages(gw);
+    ASSERT_GE(posted.size(), 4u);
+    EXPECT_EQ(posted[3]->Type(), "OFFER");
+    EXPECT_EQ(posted[3]->path, "/message?from=2802&to=2801");
+    EXPECT_TRUE(Describes(*posted[3]));
+    EXPECT_EQ(posted[3]->Str("callID"), posted[0]->Str("callID"));
+    EXPECT_NE(posted[3]->Str("sdp").find("a=inactive"), std::string::npos) << posted[3]->Str("sdp");
+  }
+  ks_mlc_post('x', static_cast<int>(p.idb), 0, nullptr);
+  ASSERT_TRUE(BothEnded(p));
 }
 
 }  // namespace
